When OK in the list entry dialog refuses an entry, the administrator sees an error dialog or hears a beep and then has to find the mistake alone. One bad character in a list name, or one mistyped folder in a long membership path, is easy to miss. After a refusal, the focus should move to the field at fault with the faulty text selected: the first unusable character of the name, the whole path if it is not a full one, or the folders from the first one that does not exist. An empty field just gets the caret. What is accepted and which error appears stay as they are.

The OK handler reads the name and the file into local buffers and asks list_entry_error about them. If that returns a dialog name, the handler runs that dialog and returns DLG_OVERRIDE. If the text is fine but folder_ready returns false, it calls MessageBeep and returns DLG_OVERRIDE. In both cases the entry dialog stays open and the definition is untouched, which is right. What is missing is any hint of where the problem lies.

The cause is that the checks know the location and throw it away. The loop in list_entry_error stops with its pointer on the first character that a list address cannot carry, yet it returns only "LISTERR2". folder_ready works out the folder and looks it up, yet it returns only a bool. The handler therefore has nothing it could use to move the focus or select text. Each run of the shared dialog gives the focus back to the window that had it, so after a mouse click on OK the focus probably ends up on the OK button again.

I want each check to report a fault that the handler can act on: the error dialog to run, the edit control, and the start and length of the part to select. A small struct, entry_fault, holds these four values. A control of 0 means that there is no fault. A null error together with a control is the folder case, which has no error dialog of its own and keeps its beep.

An alternative is to leave list_entry_error alone and let the handler map the returned name back to a control. That would mean comparing strings such as "LISTERR2" and then scanning the name a second time with the same character set. Two copies of that rule could drift apart, and the selection would then point at a character that the check does not object to. I prefer one function, find_entry_fault, that decides and locates in the same step.

list_entry_error has to stay, because it is declared in the header and the tests call it directly with a name and a file. It becomes a one-line function that returns the error member of the fault. The conditions and their order move over unchanged, and an empty entry_fault has a null error, so callers get the same answers as before.

Take the name "my list" with the file "C:\lists\team.mlf". Today the space makes the check return "LISTERR2", the dialog is shown, and the handler returns DLG_OVERRIDE with nothing selected. With the new code the check still yields "LISTERR2", but it also carries IDC_ENTRY_NAME, start 2 and length 1. After the error dialog closes, the name field has the focus and the space is selected, so typing a hyphen replaces it.

I select just the first refused character and not a whole run of them. Everything before it has passed the test against 127, so it is plain ASCII and its byte offset is also its character position. A longer run could contain bytes of multi-byte characters, where the two counts differ. If a second bad character follows, the next OK selects that one.

The folder case deserves more than selecting the whole path. When the lookup fails, typically one level is mistyped and the levels above it are fine. I therefore walk the folder level by level and start the selection at the first level that is not a directory. The walk skips the root, because "C:" or a server and share name is not something that create_directory_path would make. It accepts both separators, as the present code does when it cuts the folder off.

Suppose the file is "C:\lists\nwe\sub\a.mlf", C:\lists exists, and the administrator declines "LISTERR6". Today folder_ready returns false, the handler beeps, and the administrator is left with the full path to read through. With the new code the beep stays, and the selection starts at 9 with length 7, which is exactly "nwe\sub". For "\\srv\lists\new\a.mlf" with only the last folder missing, it starts at 12 with length 3.

The walk has to come after the attempt to create the folder, not before it. If the administrator agrees and create_directory_path fails halfway, some of the levels may exist by then. Looking afterwards points at the level that is still in the way, including the case where an ordinary file has that name. If nothing follows the root, as with an unreachable share, the walk returns 0 and the whole folder is selected.

The folder check runs on the path after set_membership_extension, while the control still shows what was typed. The extension function only changes text from its stem onwards, and the last separator of the resulting path lies before that stem. The offsets therefore fit the typed text too. On a double-byte code page, a folder with such characters might get a selection that is slightly off, because I count bytes. That only affects the highlighting, so I accept it.

To move the focus I send WM_NEXTDLGCTL to the dialog and do not call SetFocus on the control. In a dialog this message also keeps the default button state right when the focus leaves a push button. It selects the whole text of an edit control, so EM_SETSEL has to follow it. EM_SCROLLCARET then asks the field to bring the caret into view, which matters for a long path. All of this happens after the error dialog has closed, because the focus that its run gives back would otherwise undo the move.

Finding the last separator is currently written out twice, once in folder_ready and once in set_membership_extension, with the same rule that the later of the two kinds wins. The selection now depends on that rule as well, so I put it into one helper, last_separator, and use it in both places. The local variable in set_membership_extension needs another name, and its results do not change. The opening comment of the file should also say what a refused OK does.

A test should keep pinning the results of list_entry_error, including the order in which an empty name is reported before an empty file. For the new behaviour, it should drive the dialog with "my list", press OK, dismiss the error, and check that EM_GETSEL on the name field gives 2 and 3. A second case should decline the folder question for a path whose first level exists and check the selection in the file field. It should also confirm that the definition is unchanged after each refusal. I still have to check how the existing window tests dismiss nested dialogs.

@@ -3,8 +3,8 @@
  * the caller's definition. The public entry function parks the definition and the copy switch in
  * two globals, runs the shared callback dialog and puts the former values back. The callback fills
  * the controls, reacts to clicks and writes nothing to the definition until every check on OK has
- * passed. The options of a copy go into one static object, which the caller reads after the dialog
- * returns.
+ * passed. A refused OK moves the focus to the control at fault and selects the faulty text. The
+ * options of a copy go into one static object, which the caller reads after the dialog returns.
  */
 #include "mailcore/ui/lists/list_entry_dialog.h"
 
@@ -27,6 +27,28 @@
 bool g_copy = false;
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Why an entry is refused and where: the part of the control's text to
+// select, empty to place the caret only.
+struct entry_fault {
+    const char* error;  // the error dialog, null for a beep
+    int control;        // 0 when there is no fault
+    size_t start;
+    size_t length;
+};
+
+// Tells the administrator about the fault and takes him to it; the result
+// keeps the dialog open.
+int refuse(HWND dialog, const entry_fault& fault) {
+    if (fault.error) run_callback_dialog(fault.error, nullptr);
+    else MessageBeep(MB_ICONEXCLAMATION);
+    // The focus moves first, because WM_NEXTDLGCTL selects the whole text of an edit control.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, fault.control)), TRUE);
+    SendDlgItemMessageA(dialog, fault.control, EM_SETSEL, fault.start,
+                        static_cast<LPARAM>(fault.start + fault.length));
+    SendDlgItemMessageA(dialog, fault.control, EM_SCROLLCARET, 0, 0);
+    return DLG_OVERRIDE;
+}
 
 // Without membership the filters mean nothing; "also not receiving" only
 // widens "active only".
@@ -76,23 +98,77 @@
     SetDlgItemTextA(dialog, IDC_ENTRY_FILE, path);
 }
 
-// 1 when the membership file's folder exists or was made at the
+// The first fault of a name and membership file, in the order the header
+// gives for list_entry_error.
+entry_fault find_entry_fault(const char* name, const char* file) {
+    if (!name[0]) return {"LISTERR3", IDC_ENTRY_NAME, 0, 0};
+    for (size_t i = 0; name[i]; ++i) {
+        // Read as unsigned, so bytes from 128 up compare as greater than 127 rather than as
+        // negative numbers.
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > 127 || std::strchr(" ,:;\"'#*()@?<>/\\{}[]%\r\n\t", c)) return {"LISTERR2", IDC_ENTRY_NAME, i, 1};
+    }
+    if (!file[0]) return {"LISTERR4", IDC_ENTRY_FILE, 0, 0};
+    // Reading file[1] needs the empty check above: with at least one character, index 1 is at
+    // worst the terminator.
+    if (file[1] != ':' && std::strncmp(file, "\\\\", 2) != 0)
+        return {"LISTERR5", IDC_ENTRY_FILE, 0, std::strlen(file)};
+    return {};
+}
+
+constexpr char kSeparators[] = "\\/";
+
+// Both separators count, and the later one ends the folder: "C:\lists/new\a.mlf" has the folder
+// "C:\lists/new". Null when the path has neither.
+const char* last_separator(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    if (const char* slash = std::strrchr(path, '/'); slash && (!last || slash > last)) last = slash;
+    return last;
+}
+
+bool is_directory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the first level that is not a directory starts in the folder's text.
+// The drive, or the server and share, is passed over; 0 when no level after
+// it is at fault.
+size_t first_missing_level(const char* folder) {
+    char path[MAX_PATH];
+    std::snprintf(path, sizeof path, "%s", folder);
+    size_t level = 2;  // past "C:" or the two leading backslashes
+    if (path[1] != ':')
+        for (int part = 0; part < 2; ++part) {
+            level += std::strspn(path + level, kSeparators);
+            level += std::strcspn(path + level, kSeparators);
+        }
+    level += std::strspn(path + level, kSeparators);
+    while (path[level]) {
+        size_t end = level + std::strcspn(path + level, kSeparators);
+        char separator = path[end];
+        path[end] = '\0';
+        if (!is_directory(path)) return level;
+        path[end] = separator;
+        level = end + std::strspn(path + end, kSeparators);
+    }
+    return 0;
+}
+
+// No fault when the membership file's folder exists or was made at the
 // administrator's word.
-bool folder_ready(const char* file) {
+entry_fault find_folder_fault(const char* file) {
+    const char* cut = last_separator(file);
+    if (!cut) return {};
     char folder[MAX_PATH];
-    std::snprintf(folder, sizeof folder, "%s", file);
-    char* cut = std::strrchr(folder, '\\');
-    // Both separators count, and the later one ends the folder: "C:\lists/new\a.mlf" gives
-    // "C:\lists/new".
-    if (char* slash = std::strrchr(folder, '/'); slash && (!cut || slash > cut)) cut = slash;
-    if (!cut) return true;
-    *cut = '\0';
+    std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(cut - file), file);
     // A root needs no check: "C:\a.mlf" is cut to "C:", two characters long. "C:\lists\a.mlf"
     // leaves "C:\lists" and goes on to the lookup.
-    if (std::strlen(folder) <= 3) return true;
-    DWORD attributes = GetFileAttributesA(folder);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
-    return run_callback_dialog("LISTERR6", nullptr) == IDOK && create_directory_path(folder);
+    if (std::strlen(folder) <= 3 || is_directory(folder)) return {};
+    if (run_callback_dialog("LISTERR6", nullptr) == IDOK && create_directory_path(folder)) return {};
+    // Looked up only now, because a failed creation may have made some of the levels.
+    size_t start = first_missing_level(folder);
+    return {nullptr, IDC_ENTRY_FILE, start, std::strlen(folder) - start};
 }
 
 int entry_callback(HWND dialog, int event, int id) {
@@ -121,15 +197,10 @@
         char file[sizeof g_definition->file] = "";
         GetDlgItemTextA(dialog, IDC_ENTRY_NAME, name, sizeof name);
         GetDlgItemTextA(dialog, IDC_ENTRY_FILE, file, sizeof file);
-        if (const char* error = list_entry_error(name, file)) {
-            run_callback_dialog(error, nullptr);
-            return DLG_OVERRIDE;
-        }
+        if (entry_fault fault = find_entry_fault(name, file); fault.control) return refuse(dialog, fault);
+        // The folder keeps its place in the text, so its fault can be selected in what was typed.
         set_membership_extension(file, sizeof file);
-        if (!folder_ready(file)) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            return DLG_OVERRIDE;
-        }
+        if (entry_fault fault = find_folder_fault(file); fault.control) return refuse(dialog, fault);
         // The buffers are declared with the sizes of the fields they replace, so copying whole
         // arrays fits exactly.
         std::memcpy(g_definition->name, name, sizeof name);
@@ -150,27 +221,16 @@
 }
 
 const char* list_entry_error(const char* name, const char* file) {
-    if (!name[0]) return "LISTERR3";
-    // Read as unsigned, so bytes from 128 up compare as greater than 127 rather than as negative
-    // numbers.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c)
-        if (*c > 127 || std::strchr(" ,:;\"'#*()@?<>/\\{}[]%\r\n\t", *c)) return "LISTERR2";
-    if (!file[0]) return "LISTERR4";
-    // Reading file[1] needs the empty check above: with at least one character, index 1 is at
-    // worst the terminator.
-    if (file[1] != ':' && std::strncmp(file, "\\\\", 2) != 0) return "LISTERR5";
-    return nullptr;
+    return find_entry_fault(name, file).error;
 }
 
 void set_membership_extension(char* path, size_t size) {
     char* dot = std::strrchr(path, '.');
-    const char* last_separator = std::strrchr(path, '\\');
-    if (const char* slash = std::strrchr(path, '/'); slash && (!last_separator || slash > last_separator))
-        last_separator = slash;
+    const char* separator = last_separator(path);
     // A dot counts only after the last separator. "C:\lists\team.txt" has its dot at 13 and
     // becomes "C:\lists\team.mlf"; "C:\v1.2\team" has its dot in the folder, so the extension is
     // added at the end.
-    size_t stem = dot && (!last_separator || dot > last_separator) ? static_cast<size_t>(dot - path) : std::strlen(path);
+    size_t stem = dot && (!separator || dot > separator) ? static_cast<size_t>(dot - path) : std::strlen(path);
     // Five bytes are needed for ".mlf" and its terminator, so a long name is shortened to make
     // room. The size must be at least 5, or the subtraction would wrap.
     if (stem + 5 > size) stem = size - 5;
